The built-in transaction statement describes its table of bill lines piecemeal. The header, data and summary bands each carry their own share of captions, fields and widths, and the positions of the approval boxes are typed out both when the layout is built and when it is filled. Widening or adding a column, or moving the approval boxes, therefore means matching edits in several spots, and one missed spot prints a table that does not line up. Each of these facts should be stated once, while the built-in statement keeps its present object names, positions, texts and formats.

BuildStatement draws the bill table in three bands, and the bands agree only because the same figures are repeated. The header has the array cw for the first five widths, the array heads for the captions, and a separate memo FR_h5 for the narrow "No" column. The data band has its own array exprs, which has to stay in the same order as heads, and again a separate memo FR_d5. The summary band has a third array, sums, and it does not read the amount widths from cw at all: it writes 100 into the memo and adds 100 to x.

The present comments admit this. One says the data and summary bands rely on the same widths to line up, and another says the summary's width of 100 must equal that of the amount columns. The approval boxes have the same problem on a smaller scale: 665.39 and 26.46 are typed in BuildStatement and again in PrepareStatement, with a comment asking for both to be changed together. These are rules for the reader, and the code does nothing to uphold them.

A concrete case shows the cost. With a printable width of 700, the description gets 700 - 100 - 300 - 30 = 270, so the columns start at 0, 100, 370, 470, 570 and 670. Suppose someone widens the three amounts to 110 in cw and corrects the description formula to match. The description becomes 240, and the header and data amounts start at 340, 450 and 560, with "No" still at 670.

The summary does not follow that change. It starts at cw[0] + cw[1], which is 340, and then steps by 100, so the sums stand at 340, 440 and 540 and the closing blank cell runs from 640 to 670. The last two sums no longer sit under their columns, and the row ends 30 short of the table's right edge. Nothing fails to compile and prepare() has no reason to object, so the mistake shows only on paper.

I want one ordered list of columns that all three bands read. Each entry holds the caption, the field of FRDSTR_A, a kind and a width, and the function that returns the list also works out each column's left edge. With the same change to 110 made in that list, the lefts come out as 340, 450, 560 and 670 in every band, because no band adds up widths on its own any more.

The kind is what lets the bands share a loop. An amount is right-aligned, carries the "#,##0" format and is summed; a text is left-aligned; the bill number is centred. Today these properties are derived from the test i >= 2 and from the separate memos for the sixth column. A test on position breaks as soon as a column is inserted before the amounts, whereas a kind moves along with its column.

A smaller remedy would be to name the width 100 and use it in cw and in the summary. That cures the example above, but it leaves heads, exprs and sums as parallel arrays whose order has to be kept in step by hand, and the sixth column would still be drawn apart in each band. Going the other way, into a general table builder for any report, would be more than one statement with six columns justifies. A file-local struct and one function seem the right size.

The description column has no width of its own, since it takes what the others leave. I mark it with a width of 0 in the list, subtract every stated width from the printable width, and give the rest to that column. This only makes sense for a single such column, so the comment says so. At 700 the result is 270, as now, and the lefts are again 0, 100, 370, 470, 570 and 670.

I have to be careful that the arithmetic gives the same doubles, because an A4 page with 10 mm margins has a printable width of about 718.11 and not a whole number. Here, whole numbers are subtracted from that width and the results only get smaller, so no step has to round, and taking off 100 three times equals taking off 300 once. The running sum for the lefts adds the same widths in the same order as x does today.

Some irregularities of the present layout have to survive, because this work must not alter the printed page. The caption "No" has the grey fill but is not bold, while the other five captions are bold, so boldness depends on the kind. In the summary, the cell under "No" is framed, empty, left-aligned and not bold, so it cannot simply take its column's centring. I draw that cell in its own branch, with the same defaults as today.

The object names matter as well, since a report finds its objects by name and other code or tests may look them up. The header and data loops now run over six columns and give FR_h0 to FR_h5 and FR_d0 to FR_d5, including the two that were written separately. In the summary, the label stays FR_s0, and the cells from the first amount onwards are numbered from 1, which gives FR_s1 to FR_s3 for the sums and FR_s4 for the blank. The memos are also added in the same order within each band.

The summary label covers every column before the first amount. I find that amount by its kind and use its left edge as the label's width, which at 700 is 370, the same as cw[0] + cw[1]. The search stops at the first amount, so the list must contain at least one; a statement of bills without an amount makes no sense, and I prefer a short comment to a branch that can never run.

For the approval boxes, two file-local constants hold the left edges, and both functions use them. The two calls do not take the same kind of position for the left block: AddApprovalBlock expects the left of the rightmost box, while Set_FRFm_ApprovalL expects that of the leftmost one. The term 5 * TPublicFUNC::BoxWidth therefore stays in BuildStatement, and the constant means the leftmost box. PrepareStatement passes these positions for a stored layout as well as a built one, and since the values are unchanged, both get what they get today.

A test should build the statement and check, for each column, that the header and data memos share left and width, that each sum has the left and width of its amount column, and that the label ends where FR_s1 begins. It should also pin the details that a shared loop could easily flatten: FR_h5 not bold, FR_d5 centred without a number format, and FR_s4 empty. Comparing toXml() of the built report before and after the rewrite would be the strictest check, since names, order, positions and formats should all come out the same.

@@ -299,6 +299,48 @@
     return m;
 }
 
+// Lefts of the approval boxes: the rightmost box of the right block and the leftmost box of the
+// left block. BuildStatement places the boxes there and PrepareStatement arranges them from there.
+constexpr double kRightApprovalLeft = 665.39;
+constexpr double kLeftApprovalLeft = 26.46;
+
+// One column of the statement's table. The header, data and summary bands are all drawn from it.
+struct TStatementColumn {
+    // Text is left-aligned; an Amount is right-aligned, formatted and summed; Number is the
+    // centred bill number.
+    enum Kind { Text, Amount, Number };
+    QString caption;
+    QString field; // of FRDSTR_A
+    Kind kind;
+    double width;    // 0: what the other columns leave
+    double left = 0; // worked out by statementColumns
+};
+
+// The columns from left to right, together as wide as the given width. Only one of them may have
+// the width 0: with a width of 700 the description gets 270.
+QList<TStatementColumn> statementColumns(double width)
+{
+    QList<TStatementColumn> cols = {
+        {QStringLiteral("JOB NO"), QStringLiteral("JOBNO"), TStatementColumn::Text, 100},
+        {QStringLiteral("거래내역"), QStringLiteral("TDESC"), TStatementColumn::Text, 0},
+        {QStringLiteral("금   액"), QStringLiteral("CGMT"), TStatementColumn::Amount, 100},
+        {QStringLiteral("부가세"), QStringLiteral("CGVT"), TStatementColumn::Amount, 100},
+        {QStringLiteral("합   계"), QStringLiteral("CGTT"), TStatementColumn::Amount, 100},
+        {QStringLiteral("No"), QStringLiteral("ILNO"), TStatementColumn::Number, 30},
+    };
+    double rest = width;
+    for (const TStatementColumn &c : cols)
+        rest -= c.width;
+    double x = 0;
+    for (TStatementColumn &c : cols) {
+        if (c.width == 0)
+            c.width = rest;
+        c.left = x;
+        x += c.width;
+    }
+    return cols;
+}
+
 } // namespace
 
 // The layout used when no stored one can be loaded. PrepareStatement finds FR_title, FR_clnm,
@@ -315,10 +357,10 @@
     TMemoView *t = memo(title, QStringLiteral("FR_title"), 0, 90, width, 34, QStringLiteral("거래명세서"), false, Qt::AlignHCenter);
     t->fontSize = 20;
     t->bold = true;
-    // PrepareStatement passes the same 665.39 and 26.46 when it sets the approval boxes, so change
-    // the positions in both methods together.
-    TPublicFUNC::AddApprovalBlock(title, QStringLiteral("R"), 665.39);
-    TPublicFUNC::AddApprovalBlock(title, QStringLiteral("L"), 26.46 + 5 * TPublicFUNC::BoxWidth);
+    // AddApprovalBlock takes the left of the rightmost box, which in the left block is five boxes
+    // further on.
+    TPublicFUNC::AddApprovalBlock(title, QStringLiteral("R"), kRightApprovalLeft);
+    TPublicFUNC::AddApprovalBlock(title, QStringLiteral("L"), kLeftApprovalLeft + 5 * TPublicFUNC::BoxWidth);
     // Supplier block: the own company.
     const double sx = width / 2 + 10, sw = width / 2 - 10;
     // The label is 108 high to span the six supplier rows of 18. The client block's four rows of
@@ -345,50 +387,48 @@
     memo(title, QStringLiteral("FR_date"), 0, 110, 200, 18, QStringLiteral("출력일: [Date]"));
 
     TReportBand *head = page->addBand(TBandType::PageHeader, 24, QStringLiteral("PageHeader1"));
-    // The description column takes what the others leave: with a width of 700 it gets 270, and 100
-    // + 270 + 300 plus the 30 of the number column make 700 again. The data and summary bands rely
-    // on the same widths to line up.
-    const double cw[5] = {100, width - 100 - 3 * 100 - 30, 100, 100, 100};
-    const char *heads[5] = {"JOB NO", "거래내역", "금   액", "부가세", "합   계"};
-    double x = 0;
-    for (int i = 0; i < 5; ++i) {
-        TMemoView *h = memo(head, QStringLiteral("FR_h%1").arg(i), x, 0, cw[i], 24, QString::fromUtf8(heads[i]), true, Qt::AlignHCenter);
-        h->bold = true;
+    const QList<TStatementColumn> cols = statementColumns(width);
+    for (int i = 0; i < cols.size(); ++i) {
+        const TStatementColumn &c = cols.at(i);
+        TMemoView *h = memo(head, QStringLiteral("FR_h%1").arg(i), c.left, 0, c.width, 24, c.caption, true, Qt::AlignHCenter);
+        // The caption of the narrow number column stays plain.
+        h->bold = c.kind != TStatementColumn::Number;
         h->fill = QColor(0xE8, 0xE8, 0xE8);
-        x += cw[i];
-    }
-    memo(head, QStringLiteral("FR_h5"), x, 0, 30, 24, QStringLiteral("No"), true, Qt::AlignHCenter)->fill = QColor(0xE8, 0xE8, 0xE8);
+    }
 
     TReportBand *data = page->addBand(TBandType::MasterData, 22, QStringLiteral("MasterData1"));
     // Ties the band to the bill lines, so it is printed once for each row of FRDSTR_A.
     data->dataSet = QStringLiteral("FRDSTR_A");
-    const QString exprs[5] = {QStringLiteral("[FRDSTR_A.\"JOBNO\"]"), QStringLiteral("[FRDSTR_A.\"TDESC\"]"), QStringLiteral("[FRDSTR_A.\"CGMT\"]"),
-                              QStringLiteral("[FRDSTR_A.\"CGVT\"]"), QStringLiteral("[FRDSTR_A.\"CGTT\"]")};
-    x = 0;
-    for (int i = 0; i < 5; ++i) {
-        TMemoView *m = memo(data, QStringLiteral("FR_d%1").arg(i), x, 0, cw[i], 22, exprs[i], true, i >= 2 ? Qt::AlignRight : Qt::AlignLeft);
-        // Columns 2 to 4 are the amounts: right-aligned and shown with thousands separators, so
-        // 1100000 appears as 1,100,000.
-        if (i >= 2)
+    for (int i = 0; i < cols.size(); ++i) {
+        const TStatementColumn &c = cols.at(i);
+        const Qt::Alignment align = c.kind == TStatementColumn::Amount   ? Qt::AlignRight
+                                    : c.kind == TStatementColumn::Number ? Qt::AlignHCenter
+                                                                         : Qt::AlignLeft;
+        TMemoView *m = memo(data, QStringLiteral("FR_d%1").arg(i), c.left, 0, c.width, 22,
+                            QStringLiteral("[FRDSTR_A.\"%1\"]").arg(c.field), true, align);
+        // Amounts are shown with thousands separators, so 1100000 appears as 1,100,000.
+        if (c.kind == TStatementColumn::Amount)
             m->displayFormat = QStringLiteral("#,##0");
-        x += cw[i];
-    }
-    memo(data, QStringLiteral("FR_d5"), x, 0, 30, 22, QStringLiteral("[FRDSTR_A.\"ILNO\"]"), true, Qt::AlignHCenter);
+    }
 
     TReportBand *sum = page->addBand(TBandType::Summary, 24, QStringLiteral("ReportSummary1"));
-    memo(sum, QStringLiteral("FR_s0"), 0, 0, cw[0] + cw[1], 24, QStringLiteral("합   계"), true, Qt::AlignHCenter)->bold = true;
-    // The label covers the first two columns, so the sums start under the first amount column;
-    // their width of 100 must equal that of the amount columns.
-    x = cw[0] + cw[1];
-    const char *sums[3] = {"CGMT", "CGVT", "CGTT"};
-    for (int i = 0; i < 3; ++i) {
-        TMemoView *m = memo(sum, QStringLiteral("FR_s%1").arg(i + 1), x, 0, 100, 24,
-                            QStringLiteral("[SUM(FRDSTR_A.\"%1\")]").arg(QLatin1String(sums[i])), true, Qt::AlignRight);
+    // The label covers the columns before the first amount, of which the table always has one.
+    int first = 0;
+    while (cols.at(first).kind != TStatementColumn::Amount)
+        ++first;
+    memo(sum, QStringLiteral("FR_s0"), 0, 0, cols.at(first).left, 24, QStringLiteral("합   계"), true, Qt::AlignHCenter)->bold = true;
+    for (int i = first; i < cols.size(); ++i) {
+        const TStatementColumn &c = cols.at(i);
+        const QString name = QStringLiteral("FR_s%1").arg(i - first + 1);
+        // A column that is not summed gets an empty cell, which closes the frame of the row.
+        if (c.kind != TStatementColumn::Amount) {
+            memo(sum, name, c.left, 0, c.width, 24, QString(), true);
+            continue;
+        }
+        TMemoView *m = memo(sum, name, c.left, 0, c.width, 24, QStringLiteral("[SUM(FRDSTR_A.\"%1\")]").arg(c.field), true, Qt::AlignRight);
         m->displayFormat = QStringLiteral("#,##0");
         m->bold = true;
-        x += 100;
-    }
-    memo(sum, QStringLiteral("FR_s4"), x, 0, 30, 24, QString(), true);
+    }
 
     TReportBand *foot = page->addBand(TBandType::PageFooter, 40, QStringLiteral("PageFooter1"));
     // Only the place for the logo; PrepareStatement loads the picture.
@@ -422,8 +462,9 @@
     rep.setDataSet(QStringLiteral("FRDSTR_A"), std::move(lines));
     // A loaded layout may hold another title, so the text is set here for both kinds.
     rep.setMemoText(QStringLiteral("FR_title"), QStringLiteral("거래명세서"));
-    TPublicFUNC::Set_FRFm_ApprovalR(rep, QStringLiteral("07"), 665.39, 0);
-    TPublicFUNC::Set_FRFm_ApprovalL(rep, TPublicFUNC::Get_sub_gulje(QStringLiteral("0G")) ? QStringLiteral("0G") : QStringLiteral("%%"), 26.46, 0);
+    TPublicFUNC::Set_FRFm_ApprovalR(rep, QStringLiteral("07"), kRightApprovalLeft, 0);
+    TPublicFUNC::Set_FRFm_ApprovalL(rep, TPublicFUNC::Get_sub_gulje(QStringLiteral("0G")) ? QStringLiteral("0G") : QStringLiteral("%%"),
+                                    kLeftApprovalLeft, 0);
     rep.setMemoText(QStringLiteral("FR_clnm"), clnm);
     rep.setMemoText(QStringLiteral("FR_tmnm"), dept);
     // A layout without this picture is accepted. With no logo file, or one that cannot be loaded,
